Blocks drawn at their own scale above 255 get a wrong scale in text services, so points in flowed content can resolve to the wrong text and range rectangles report the wrong size. Such scales should be honoured, up to the 32767 that a rectangle's scale can hold.

BlockScale returns uint8_t, but blockScales is an array of uint16_t, and pagecontent.h says that its values are 16 bits wide. The return therefore keeps only the low eight bits of a block's scale. Since 128 means one pixel per page unit, anything from 2:1 upwards is affected. A scale of 300 comes back as 44. A scale of 256 comes back as 0, which Scaler takes to mean the view's own scale. Large scales are ordinary input: the shell's annotation code calls RangeFromPoints on flowed content with a view scale capped only at 32767.

With a block scale of 300, a view scale of 300 and a coordinate of 200, Scaler should leave the coordinate alone, yet today it computes 200 * 44 / 300 and gives 29. With the full value it computes 200 * 300 / 300 and gives 200. With a block scale of 256 and a view scale of 128, the same coordinate stays at 200 today, because the scale has become 0, whereas the right answer is 400.

Returning uint16_t would be the smallest repair, but it moves the problem. RangeRect::scale is int16_t, so a scale of 40000 would turn negative there. The product in Scaler could also leave 32 bits, since a glyph centre can reach 49150 and 49150 * 65535 is too large for int32_t. Saturating with Clamp16 and returning int16_t settles both: 40000 becomes 32767, and 49150 * 32767 still fits. Widening the arithmetic to 64 bits would handle only the product. The Scaler member called byte no longer describes its value, so I rename it to own and bring the comments into line.

Scales from 0 to 255 give the same results as before, and so does content without a scale table, which still reports 0. A test should give a flowed block a scale of 300 and check both the scale that RangeRects reports and the glyph that RangeFromPoints picks. A scale of 256 deserves its own case, because it currently passes for "no own scale", and a scale of 40000 should be reported as 32767.

@@ -218,8 +218,11 @@
 }
 
 // Without a scale table every block reports 0, which Scaler treats as the view's own scale.
-uint8_t BlockScale(const PageContent* content, uint16_t block) {
-    return content->blockScales ? content->blockScales[block] : 0;
+// Block scales are 16-bit values with 128 = 1:1, so 300 is reported as 300; one above 32767 is
+// held at 32767, the most RangeRect's signed scale can carry.
+int16_t BlockScale(const PageContent* content, uint16_t block) {
+    if (!content->blockScales) return 0;
+    return Clamp16(content->blockScales[block]);
 }
 
 // Visits the glyphs of block `block` in order; `visit` returns false to stop.
@@ -277,12 +280,13 @@
 }
 
 // Page units of the content to the view's: a block drawn at its own scale
-// byte is scaled relative to the view scale.
+// is scaled by that scale relative to the view scale.
 struct Scaler {
-    int32_t byte, view;
-    // Multiplies before dividing: with scale byte 150, view 100 and v 200 the result is 300; with
-    // byte 0 or a view scale of 0 or less the value is only clamped.
-    int16_t operator()(int32_t v) const { return byte && view > 0 ? Clamp16(v * byte / view) : Clamp16(v); }
+    int32_t own, view;
+    // Multiplies before dividing: with own scale 300, view 100 and v 200 the result is 600; with
+    // own scale 0 or a view scale of 0 or less the value is only clamped. v is at most 49150 (a
+    // glyph's x plus half its width) and own at most 32767, so the product fits 32 bits.
+    int16_t operator()(int32_t v) const { return own && view > 0 ? Clamp16(v * own / view) : Clamp16(v); }
     Box operator()(const Box& b) const { return Box{(*this)(b.left), (*this)(b.top), (*this)(b.right), (*this)(b.bottom)}; }
 };
 
